The asset tests check cache behaviour unevenly. A sprite must come back as one handle per path and a JSON document must survive a file change until the caches are cleared, but clips from the repository manifest, object templates, manifest contents and plain texts have no matching checks. The tests should also show what happens to handles still held when the caches are cleared, unused assets are unloaded or the root moves to another folder with the same paths. The game relies on these lifetimes, so a regression there should fail a test.

The contract I want to pin down is in the comments of Resources: loaded handles are cached, the same path gives the same pointer until the caches are cleared, and UnloadUnusedAssets drops cached handles that nobody else holds. ClearCaches is documented to drop JSON, sprites, clips, the manifest and the templates that SceneBuilder keeps. That makes five kinds of cached data, and the tests treat them unequally.

The repository test shows the imbalance directly. It loads Sprite/Combat_2 twice and compares the handles, but for Audio/Combine it only looks at the name and the length of 0.8. If LoadClip built a new AudioClip on each call, those clip checks would still hold. A second load compared with the first closes that hole, and checking the clip's path costs one more line.

JSON is the best covered kind. Ordered.json is rewritten on disk, the old document is still served, and after ClearCaches the new member appears. Two facts are missing there. LoadText on the same path should already return the new content while LoadJson still returns the cached document, and the document the test holds should keep its zeta member after the clear. Both fit into that test, because the changed file is already in place.

Texts differ from the other assets, since the list of caches does not mention them and LoadText returns a value, not a shared handle. I want this stated as behaviour. When badwords.txt changes to "mild\n", the next call should give "mild\n", while the TextAsset returned earlier keeps "bad\nworse\n". When a badwords.json then appears beside it, the same extensionless path should switch to that file, because .json is tried before .txt. That second step also shows that the choice of extension is not remembered.

Templates need a test of their own. SceneBuilder says that a parsed template is cached, but the name check in the tests would pass just as well if the file were parsed on every call. The new test builds an object, rewrites the template so that its name is Rebuilt, and builds another. The second object must be a different object that is still named "CaptureTower _hold(Clone)". Only after ClearCaches may the third be named "Rebuilt(Clone)". The first object keeps its name, because clearing a cache must not touch objects that already stand in the scene.

The manifest is a cache in front of two others, so a stale manifest and a stale handle can look alike. I therefore rewrite manifest.json so that Sprite/A changes from 10 by 20 to 30 by 40, Sprite/B appears, and Audio/Hit gives way to Audio/New. Before the clear, Sprite/B must be a miss and the two listings must still hold only Sprite/A and Audio/Hit. Asking for Sprite/B matters most here, because it has no cached handle that could hide a second read of the file.

After the clear, the same test expects the sprite listing to be Sprite/A followed by Sprite/B. The file gives them in the opposite order, so the comparison also relies on the documented sorting. The new Sprite/A must have the new size and be a different handle, while the held one still reports 10 by 20. Audio/Hit must be gone, and Audio/New must load with a length of 1.5.

The broken manifest case stops at the single error after two lookups. That leaves open how the program recovers. I let it continue: the file is mended, a lookup without a clear must still miss, and the error count must stay at 1. After ClearCaches, Sprite/A must load and the count must still be 1. This follows from the comment already there, which says that the failed read is remembered and not repeated.

For a change of root, the repository's assets make a weak comparison, because they share no known path with the small root. A second small root under the same temporary directory is better. It has the same Sprite/A, Audio/Hit and Texts/badwords paths with other values. With the first root the clip length is 0.5, and with the second it must be 2. A stale cache would answer 0.5 to the second question, so the failure would name the wrong value rather than show a plain miss. The test then returns to the first root and expects the first values again.

I keep JSON documents and templates out of the root test on purpose. The documented promise names ClearCaches for them, and SceneBuilder has its own ClearCache, so its templates probably live in a separate cache. Whether that cache also notices a new root still has to be checked, and a test should not claim it on a guess. Sprites, clips and texts are enough to show that a root's own data is served.

Unloading deserves the reversed roles as well. The existing unload test ends by checking that a held sprite is still the same handle. The new one holds a document and a clip and leaves a sprite unheld, so the sprite's weak pointer must expire while the other two stay identical. Then the document is released. Releasing it alone must not end it, since the cache still owns it, but the next unload must. Loading the dropped sprite again must work and give 10 by 20, so an unload cannot turn an asset into a miss.

ClearCaches is stricter than unloading, and a separate test makes the contrast visible. With a sprite, a clip and a document all held, a clear must lead to three new handles with equal content, while the old ones remain readable. Comparing pointers is safe here: the old objects are still alive, so a new object cannot reuse their addresses. If the test let go of them first, an allocator could return the same address and the inequality would prove nothing.

Asynchronous clip loads share this cache, so they belong to the same purpose. When Audio/Hit is already loaded, two requests for it must still be unfinished right after the calls, because the load is documented to finish on the next frame. One frame later both must carry the handle that was loaded before. When the local handle is then released, the requests alone must keep the clip through UnloadUnusedAssets, and a later LoadClip must return that same pointer.

I considered one parameterised test over the kinds of asset, but the loaders return different types, and a template has no handle at all in Resources, so the shared part would be small and a failure harder to read. Separate tests that write their files in place keep the old and new values next to the checks. The fixture's files stay as they are, so the earlier cases keep their meaning, and its teardown already restores the root and clears the caches after a test that moves them. The comment at the top of the file should mention these lifetime checks too.

@@ -3,8 +3,10 @@
  * manifest.json, texts and JSON as files under the asset root, and object templates as
  * .prefab.json files. One fixture reads the repository's assets, the other writes a small root
  * into a temporary directory and points Assets at it. The root and the caches outlive a test, so
- * setup and teardown clear the caches and teardown puts the repository root back. The last tests
- * step frames by hand to show when an asynchronous clip load finishes.
+ * setup and teardown clear the caches and teardown puts the repository root back. Several tests
+ * change files or the root behind a loaded asset, to show what the caches keep, what
+ * UnloadUnusedAssets and ClearCaches drop, and that a handle still held stays as it was. The last
+ * tests step frames by hand to show when an asynchronous clip load finishes.
  */
 #include "engine/Resources.h"
 
@@ -93,7 +95,9 @@
     auto clip = Resources::LoadClip("Audio/Combine");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name, "Combine");
+    EXPECT_EQ(clip->path, "Audio/Combine");
     EXPECT_FLOAT_EQ(clip->length, 0.8f);
+    EXPECT_EQ(Resources::LoadClip("Audio/Combine"), clip);  // clips share their handle as well
 
     EXPECT_FALSE(Resources::LoadSprite("Sprite/NoSuchSprite"));
     EXPECT_FALSE(Resources::LoadClip("Audio/NoSuchClip"));
@@ -125,6 +129,16 @@
 
     EXPECT_FALSE(Resources::LoadText("Texts/missing"));
     EXPECT_FALSE(Resources::LoadText("Texts"));  // a folder is not an asset
+
+    // Texts are not cached: the next call reads the changed file, and the copy returned earlier
+    // keeps the old content.
+    Spit(root / "Texts/badwords.txt", "mild\n");
+    EXPECT_EQ(Resources::LoadText("Texts/badwords")->text, "mild\n");
+    EXPECT_EQ(words->text, "bad\nworse\n");
+    // The extension is chosen anew on each call too, so a .json that appears later wins.
+    Spit(root / "Texts/badwords.json", "[\"mild\"]");
+    EXPECT_EQ(Resources::LoadText("Texts/badwords")->text, "[\"mild\"]");
+    EXPECT_EQ(Resources::LoadText("Texts/badwords.txt")->text, "mild\n");
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
@@ -140,8 +154,13 @@
     // The cache holds until cleared: a changed file is seen only after ClearCaches.
     Spit(root / "RefPlayFabData/Ordered.json", "{\"changed\": true}");
     EXPECT_EQ(Resources::LoadJson("RefPlayFabData/Ordered"), doc);
+    // Only the parsed document is kept; the same path read as a text is already the new file.
+    EXPECT_EQ(Resources::LoadText("RefPlayFabData/Ordered")->text, "{\"changed\": true}");
     Resources::ClearCaches();
     EXPECT_TRUE(Resources::LoadJson("RefPlayFabData/Ordered")->contains("changed"));
+    // The document held since before the change is not touched by the clear.
+    EXPECT_TRUE(doc->contains("zeta"));
+    EXPECT_FALSE(doc->contains("changed"));
 
     // A missing file gives null silently; one that exists but does not parse gives null and an
     // error naming its path.
@@ -185,6 +204,27 @@
     EXPECT_FALSE(Resources::Instantiate("Kq_Skill/NewEffect/none"));
 }
 
+TEST_F(OwnAssetsTest, TemplatesAreParsedOnceUntilTheCachesAreCleared) {
+    const char* tower = "Kq_Skill/CaptureTower/CaptureTower _hold";
+    GameObject* first = Resources::Instantiate(tower);
+    ASSERT_TRUE(first);
+
+    // The path stays the same and only the name inside the file changes, so an object's name tells
+    // which version of the file it was built from.
+    Spit(root / "Kq_Skill/CaptureTower/CaptureTower _hold.prefab.json", R"({"name": "Rebuilt"})");
+    GameObject* second = Resources::Instantiate(tower);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);  // the description is shared, the objects are not
+    EXPECT_EQ(second->name(), "CaptureTower _hold(Clone)");
+
+    Resources::ClearCaches();
+    GameObject* third = Resources::Instantiate(tower);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->name(), "Rebuilt(Clone)");
+    // Objects that already stand are not affected by the clear.
+    EXPECT_EQ(first->name(), "CaptureTower _hold(Clone)");
+}
+
 TEST_F(OwnAssetsTest, ManifestEntriesOfTheWrongShapeAreReportedAndSkipped) {
     EXPECT_TRUE(Resources::LoadSprite("Sprite/A"));
     EXPECT_EQ(Resources::LoadSprite("Sprite/A")->size, Vec2(10, 20));
@@ -196,6 +236,36 @@
     EXPECT_EQ(Resources::ClipPaths(), (std::vector<std::string>{"Audio/Hit"}));
 }
 
+TEST_F(OwnAssetsTest, AChangedManifestIsSeenOnlyAfterClearCaches) {
+    using Paths = std::vector<std::string>;
+    auto before = Resources::LoadSprite("Sprite/A");
+    ASSERT_TRUE(before);
+
+    // Sprite/A gets another size, Sprite/B is new, and Audio/New replaces Audio/Hit. The sprites are
+    // not in alphabetical order, so the listing below has to sort them.
+    Spit(root / "manifest.json", R"({"sprites": {"Sprite/B": [1, 2], "Sprite/A": [30, 40]},
+                                     "clips": {"Audio/New": 1.5}})");
+    // Sprite/B has no cached handle, so finding it here would mean the file was read again.
+    EXPECT_FALSE(Resources::LoadSprite("Sprite/B"));
+    EXPECT_FALSE(Resources::LoadClip("Audio/New"));
+    EXPECT_EQ(Resources::LoadSprite("Sprite/A"), before);
+    EXPECT_EQ(Resources::SpritePaths(), (Paths{"Sprite/A"}));
+    EXPECT_EQ(Resources::ClipPaths(), (Paths{"Audio/Hit"}));
+
+    Resources::ClearCaches();
+    EXPECT_EQ(Resources::SpritePaths(), (Paths{"Sprite/A", "Sprite/B"}));
+    EXPECT_EQ(Resources::ClipPaths(), (Paths{"Audio/New"}));
+    auto after = Resources::LoadSprite("Sprite/A");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->size, Vec2(30, 40));
+    EXPECT_EQ(before->size, Vec2(10, 20));  // the held handle keeps what it was loaded with
+    EXPECT_FALSE(Resources::LoadClip("Audio/Hit"));
+    auto added = Resources::LoadClip("Audio/New");
+    ASSERT_TRUE(added);
+    EXPECT_FLOAT_EQ(added->length, 1.5f);
+}
+
 TEST_F(OwnAssetsTest, ABrokenManifestIsReportedOnce) {
     Spit(root / "manifest.json", "{\"sprites\": ");
     // Makes the next lookup read the manifest again, now in its cut-off form.
@@ -203,6 +273,15 @@
     EXPECT_FALSE(Resources::LoadSprite("Sprite/A"));
     EXPECT_FALSE(Resources::LoadClip("Audio/Hit"));
     // Two lookups but one error: the failed read is remembered and not repeated for the clip.
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+
+    // Mending the file is not enough while the failed read is remembered; clearing the caches is
+    // what brings the sprite back, and neither step logs anything more.
+    Spit(root / "manifest.json", R"({"sprites": {"Sprite/A": [10, 20]}, "clips": {}})");
+    EXPECT_FALSE(Resources::LoadSprite("Sprite/A"));
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+    Resources::ClearCaches();
+    EXPECT_TRUE(Resources::LoadSprite("Sprite/A"));
     EXPECT_EQ(log->Count(LogLevel::Error), 1u);
 }
 
@@ -213,6 +292,38 @@
     Assets::SetRoot(testsupport::SourceDir() / "assets");
     EXPECT_FALSE(Resources::LoadSprite("Sprite/A"));  // not in the repository's manifest
     EXPECT_TRUE(Resources::LoadSprite("Sprite/Combat_2"));
+}
+
+TEST_F(OwnAssetsTest, TheSamePathsInAnotherRootGiveThatRootsAssets) {
+    // Both roots use the same paths with different values, so a stale answer shows as a wrong value
+    // and not merely as a miss.
+    const fs::path other = dir.path() / "other";
+    Spit(other / "manifest.json", R"({"sprites": {"Sprite/A": [30, 40]}, "clips": {"Audio/Hit": 2.0}})");
+    Spit(other / "Texts/badwords.txt", "other\n");
+
+    auto sprite = Resources::LoadSprite("Sprite/A");
+    auto clip = Resources::LoadClip("Audio/Hit");
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(clip);
+
+    Assets::SetRoot(other);
+    auto otherSprite = Resources::LoadSprite("Sprite/A");
+    auto otherClip = Resources::LoadClip("Audio/Hit");
+    ASSERT_TRUE(otherSprite);
+    ASSERT_TRUE(otherClip);
+    EXPECT_EQ(otherSprite->size, Vec2(30, 40));
+    EXPECT_FLOAT_EQ(otherClip->length, 2.0f);
+    EXPECT_EQ(Resources::LoadText("Texts/badwords")->text, "other\n");
+    // Handles from the first root are still held here and keep their values.
+    EXPECT_EQ(sprite->size, Vec2(10, 20));
+    EXPECT_FLOAT_EQ(clip->length, 0.5f);
+
+    // Going back serves the first root's values again.
+    Assets::SetRoot(root);
+    auto again = Resources::LoadSprite("Sprite/A");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size, Vec2(10, 20));
+    EXPECT_EQ(Resources::LoadText("Texts/badwords")->text, "bad\nworse\n");
 }
 
 TEST_F(OwnAssetsTest, UnloadUnusedAssetsDropsOnlyWhatNobodyHolds) {
@@ -228,6 +339,52 @@
     EXPECT_EQ(Resources::LoadSprite("Sprite/A"), held);
 }
 
+TEST_F(OwnAssetsTest, UnloadUnusedAssetsKeepsHeldDocumentsAndClips) {
+    auto doc = Resources::LoadJson("RefPlayFabData/Ordered");
+    auto clip = Resources::LoadClip("Audio/Hit");
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(clip);
+    std::weak_ptr<const Sprite> sprite = Resources::LoadSprite("Sprite/A");
+    EXPECT_FALSE(sprite.expired());
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(sprite.expired());
+    EXPECT_EQ(Resources::LoadJson("RefPlayFabData/Ordered"), doc);
+    EXPECT_EQ(Resources::LoadClip("Audio/Hit"), clip);
+
+    // Letting go is not enough to end the document, since the cache still owns it; the next unload
+    // is.
+    std::weak_ptr<const Json> released = doc;
+    doc.reset();
+    EXPECT_FALSE(released.expired());
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(released.expired());
+
+    // A dropped asset is not a missing one: it loads again on demand.
+    auto reloaded = Resources::LoadSprite("Sprite/A");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->size, Vec2(10, 20));
+}
+
+TEST_F(OwnAssetsTest, ClearCachesGivesNewHandlesAndLeavesHeldOnesUsable) {
+    // All three stay held to the end, so a new object cannot reuse the address of an old one.
+    auto sprite = Resources::LoadSprite("Sprite/A");
+    auto clip = Resources::LoadClip("Audio/Hit");
+    auto doc = Resources::LoadJson("RefPlayFabData/Ordered");
+    ASSERT_TRUE(sprite && clip && doc);
+    Resources::ClearCaches();
+    auto newSprite = Resources::LoadSprite("Sprite/A");
+    auto newClip = Resources::LoadClip("Audio/Hit");
+    auto newDoc = Resources::LoadJson("RefPlayFabData/Ordered");
+    ASSERT_TRUE(newSprite && newClip && newDoc);
+    EXPECT_NE(newSprite, sprite);
+    EXPECT_NE(newClip, clip);
+    EXPECT_NE(newDoc, doc);
+    EXPECT_EQ(newSprite->size, sprite->size);
+    EXPECT_FLOAT_EQ(newClip->length, clip->length);
+    EXPECT_TRUE(newDoc->contains("zeta"));
+    EXPECT_TRUE(doc->contains("zeta"));
+}
+
 TEST_F(OwnAssetsTest, ClipLoadsFinishOnTheNextFrame) {
     auto request = Resources::LoadClipAsync("Audio/Hit");
     ASSERT_TRUE(request);
@@ -250,6 +407,28 @@
     EXPECT_FALSE(missing->clip);
     EXPECT_TRUE(unsafe->isDone);
     EXPECT_FALSE(unsafe->clip);
+}
+
+TEST_F(OwnAssetsTest, ClipRequestsShareTheCachedHandle) {
+    auto loaded = Resources::LoadClip("Audio/Hit");
+    ASSERT_TRUE(loaded);
+    auto first = Resources::LoadClipAsync("Audio/Hit");
+    auto second = Resources::LoadClipAsync("Audio/Hit");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Even a clip that is already cached is handed over on the next frame, not during the call.
+    EXPECT_FALSE(first->isDone);
+    EXPECT_FALSE(second->isDone);
+    Frames(1);
+    EXPECT_TRUE(first->isDone);
+    EXPECT_TRUE(second->isDone);
+    EXPECT_EQ(first->clip, loaded);
+    EXPECT_EQ(second->clip, loaded);
+
+    // From here the test holds the clip only through the requests, and that keeps it cached.
+    loaded.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::LoadClip("Audio/Hit"), first->clip);
 }
 
 // Starts a load from a coroutine and records the frame number before and after the wait. A value
